When the push server refuses a send, the error block receives the server's reason only if the "error" entry of the answer is a plain string. If the entry is an object with a "message", or a list of reasons, the app gets just "Send Push Notification Failed!" and the user cannot tell what went wrong. Pass on the message of such an object. For a list of strings or such objects, pass on each distinct non-empty reason once, in order, one per line. Plain strings must arrive unchanged, and an entry without a usable reason must still give the generic message.

When the answer says the send did not succeed, finishSend looks up "error" in the data and casts the value to NSString. If the cast works, the string goes to fail. If it does not, SendFailedMessage goes there instead. So the only reason that can reach the app is one the server has already flattened to a string, and any other shape is dropped without a trace.

That is a real limitation, because a callable function can return any JSON value under "error". A function that catches an exception and puts it in its answer probably produces an object with a "code" and a "message" rather than a bare string. A send to several users can also fail for more than one reason, and a list is the natural way to report that. The program does make such sends: callers gather user ids from a list of records and pass them to sendPushNotificationToUsers. In both cases the reason is already on the device, and the cast to NSString discards it.

I want one place that turns the "error" value into text, so I put it in the anonymous namespace next to pushText. serverErrorMessage handles a single error, either a string or an object whose "message" is a string. serverErrorText handles the whole entry and deals with lists by calling serverErrorMessage for each element. finishSend then only has to choose between the text it gets back and SendFailedMessage, which std::optional and value_or express directly. Neither function needs anything from the class, so the header stays as it is.

The simplest alternative is to pass on the value's description, which would cover every shape at once. I reject it because NSDictionary and NSArray describe themselves in a multi-line form with braces or parentheses, and the error block's text may well be shown to a user. Another option is to widen the error block so that it carries the raw object, but the block takes a Ref<NSString> and existing callers pass blocks of that type. Reading only the shapes that have an obvious text keeps that contract intact.

Take the answer {"success": false, "error": {"code": "not-found", "message": "No such user"}}. At present the cast to NSString gives none, so the error block receives "Send Push Notification Failed!". With the new code serverErrorText sees neither a string nor a list, serverErrorMessage finds "message", and the block receives "No such user". The code is left out, since it is meant for programs and the block has only one string to carry.

Now take an "error" list holding "Token expired", then {"message": "No such user"}, then "Token expired" again. Today the list fails the cast, and the generic message comes out. With the new code the first two texts are kept in order, and the third is skipped because std::find already sees it in texts. The block receives "Token expired", a line break and "No such user". Dropping repeats matters for a group send, where many recipients may fail for the same reason and the same line would otherwise appear many times.

Plain strings need some care, because callers get them verbatim today, including an empty one. serverErrorText therefore returns a top-level string before any other check, and even "" still reaches the block as "". The rule against empty text lives in serverErrorMessage, so it applies only to the new shapes. An object whose "message" is "" gives no text and falls back to SendFailedMessage, which is more useful than a blank alert. Since no empty text enters the list either, testing joined.empty() is a safe way to decide whether a separator is due.

The remaining shapes fall through to the generic message as before. A missing entry, a number, an object without a string "message" and an empty list all yield std::nullopt. A list inside a list is ignored too, because serverErrorMessage reads only strings and objects. I do not want to follow arbitrary nesting, and one level is enough for one reason per recipient. When some elements of a list are usable and others are not, the usable ones are still reported.

Around this, the includes have to name what the helpers use: std::find, std::optional, std::string, std::vector and NSDictionary. The comment at the top of the file should say which shapes are understood, because whoever writes the server function needs to know that. The comment above the lookup in finishSend speaks of a string only, so it has to change as well. The request and the success path need no change for this purpose.

Tests should pin down the object example, the list example with its order and its single copy of the repeated text, and a plain string arriving unchanged. They should also cover the fallback for a number, for an object without "message", for an object with an empty "message" and for an empty list, each expecting SendFailedMessage. I still have to check whether an existing test uses an object or a list under "error" as its example of an unusable value. A number there would keep its present result.

@@ -4,10 +4,16 @@
  * topics through the messaging client. Every topic is namespaced as "<application id>_<topic>".
  * The functions client is resolved on the first send from the application's default backend app.
  * The live-server flag follows the registration helper's mode.
+ * When the server refuses a send, the error block gets the reason under "error" in its answer: a
+ * text, an object with a "message" text, or a list of these (each distinct reason on its own line).
  */
 #include "VXFBackend/Helpers/BackendPushNotificationSendHelper.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Firebase/App/FIRApp.h"
 #include "Platform/Firebase/Functions/FIRFunctions.h"
@@ -16,6 +22,7 @@
 #include "Platform/Firebase/Messaging/FIRMessaging.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/NSArray.h"
+#include "Platform/Foundation/NSDictionary.h"
 #include "Platform/Foundation/NSError.h"
 #include "Platform/Foundation/NSMutableDictionary.h"
 #include "Platform/Foundation/NSNumber.h"
@@ -45,6 +52,40 @@
 }
 
 Ref<NSString> pushText(const std::string& text) { return NSString::stringWithUTF8String(text); }
+
+/// The text of one server error: the error itself when it is a text, or the "message" text of an
+/// object such as {"code", "message"}; none for anything else and for an empty text.
+std::optional<std::string> serverErrorMessage(const id& error) {
+  auto text = cast<NSString>(error);
+  if (!text) {
+    auto object = cast<NSDictionary>(error);
+    if (object) text = cast<NSString>(object->objectForKey(std::string_view("message")));
+  }
+  if (!text || text->UTF8String().empty()) return std::nullopt;
+  return text->UTF8String();
+}
+
+/// The text of the "error" entry of the server's answer; none when it holds no usable reason.
+std::optional<std::string> serverErrorText(const id& error) {
+  // A plain text is passed on unchanged, even when it is empty.
+  if (auto text = cast<NSString>(error)) return text->UTF8String();
+  auto list = cast<NSArray>(error);
+  if (!list) return serverErrorMessage(error);
+  // A group send can fail for the same reason for many users: each reason is kept once, in the
+  // order the server gives them.
+  std::vector<std::string> texts;
+  for (const auto& entry : *list) {
+    auto text = serverErrorMessage(entry);
+    if (text && std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(*text);
+  }
+  if (texts.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += "\n";
+    joined += text;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -193,10 +234,10 @@
     if (successBlock) successBlock(BooleanNumber::numberWithBool(true));
     return;
   }
-  // On success false, the server's "error" string is used when it is a string, else the generic
-  // failure message.
-  auto message = cast<NSString>(data->objectForKey(std::string_view("error")));
-  fail(message ? message->UTF8String() : SendFailedMessage);
+  // On success false, the reason in the server's "error" entry is used when it holds one (a text,
+  // an object with a "message", or a list of these), else the generic failure message.
+  auto message = serverErrorText(data->objectForKey(std::string_view("error")));
+  fail(message.value_or(SendFailedMessage));
 }
 
 // Topics -----------------------------------------------------------------------
